When RawMembers gets malformed JSON, its whole error is "json: invalid object". Parse, by contrast, passes on the library's description with line and column. Protocol messages go through RawMembers, so a broken one gives no hint of where or why it failed. The error should keep its present opening and then say what is wrong and, if reading stopped inside a member of the outermost object, which member that was. It must stay reasonably short even when the broken text contains a huge string. Successful results and the texts of Parse's errors must stay as they are.

RawMembers starts by calling Json::accept on the whole text, and accept answers only yes or no. When the answer is no, the function returns "json: invalid object" and nothing more, because it has no other information at that point. The library does know the line, the column and the token it stumbled over, but accept discards all of that.

This matters because of who calls the function. The protocol code reads a message's data with RawMembers and returns its error upwards, so that fixed text is probably all that reaches the log for a broken message. The text job code only asks whether there is a value, so a longer message makes no difference there.

Parse already solves half of this, but in a way I do not want to copy. When the quiet parse gives a discarded value, it parses the text again with exceptions enabled, catches the exception and cuts the bracketed id off what(). Doing the same in RawMembers would mean a second block with the same try, catch and trimming, and it would build a complete value only to throw it away.

The library's SAX interface fits better. With sax_parse, the parser reports each event to a handler and passes a syntax error to the handler's parse_error as an exception object, without throwing it. It checks the same grammar as accept, so the set of accepted texts does not change. A handler called OutlineReader can therefore validate the text and keep the reason in a single pass.

Line and column alone are weak help for wire messages, which are probably compact and sit on one line. A column in the tens of thousands says little, while the name of the outermost member says a lot. The handler sees every key and every start and end of nesting, so a depth counter and a flag are enough to know which member is being read. The flag is set by a key at depth 1 and cleared when that member's value is complete.

Take {"type":"job","params":{"a":}} as an example. Today accept returns false and the caller gets "json: invalid object". In the new version, "type" sets the flag and its string value clears it, then "params" sets it again. The closing brace in column 29 arrives where a value is expected, so the error becomes json: invalid object: field "params": parse error at line 1, column 29, followed by the library's explanation. The inner key "a" is at depth 2 and is not mentioned.

The flag must not outlive its value, or the message would blame the wrong member. In {"a":1 "b":2} the number completes "a" before the parser meets the unexpected string, so the error carries only the library's reason, with no field name. Trailing garbage after the closing brace behaves the same way. A missing colon, as in {"a" 1}, does name "a", because the key event comes before the parser looks for the colon.

Length needs some care. The library's text can quote the last token it read, and a message cut off in the middle of a long string would put that whole string into the error. I limit the reason to 300 code points with text::TruncateRunes, which leaves ordinary syntax errors whole. The position stands ahead of the quoted token, so it survives the cut unless the member's own name is extremely long. The name goes through text::Quote, so control characters in it come out escaped.

Parse can use the same handler on its failing path, and the exception round trip disappears. The handler receives the same exception that a throwing parse would raise, and reasonOf trims it with the same search for "] ", so the resulting texts stay as they are. I do not add the field name or the length limit there, since callers of Parse should see no difference. The old fallback, "json: invalid document", survives as the handler's initial reason.

The handler also makes part of the slicing loop unnecessary. Today the loop cuts out each key with its quotes and runs Json::parse on it to decode the escapes, and it falls back to an empty string if the result is not a string. That fallback cannot happen in validated text. The validating pass has already decoded those keys, so the handler keeps the ones at depth 1 and the loop moves them into the result.

This works only if keys and slices stay in step. The parser reports every key in text order, including repeated ones, so {"a":1,"a":2} still yields two members with the values 1 and 2. A key written as "\u0061" arrives decoded as a, while skipString still steps over its raw bytes. Keys of nested objects are at depth 2 or more and are not collected, and a top-level array is still turned away by the check for an opening brace.

With one key for each member, the loop can run over the keys instead of looking for the closing brace. For {"a": 1}, the key runs from index 1 to the colon at 4, the value starts at 6 and value_end is 7. Today the loop stops there because it finds the brace; in the new version it steps over that character, whether it is a comma or the brace, and ends because no key is left. For {} there are no keys, so the body does not run and the list is empty, as now.

I considered having the handler record the value positions too, which would make the skip functions unnecessary. The SAX events carry no offsets for values, so I would need an input iterator that counts bytes and a correction for the parser's lookahead. The skip functions are simple and safe on validated text, so I keep them. I also leave the error for valid JSON that is not an object as it is, because it already says what was expected.

Tests should pin the start of the error and the name "params" for the example above, and the absence of a field name for {"a":1 "b":2}. An unterminated string of several thousand characters should give a short error that still contains the line and column. On the success side, repeated keys, an escaped key and whitespace around colons and commas should keep their keys and exact value bytes. Any code that compares the whole old text for equality still has to be checked, because the message now continues after "json: invalid object".

@@ -1,32 +1,104 @@
 /*
  * Converts between JSON text and values, and cuts an object's text into raw member slices. Parse
  * and the Decode overloads return failures as errors, and a null leaves a scalar target as it was.
- * Both Dump overloads pass the library's output through escapeForWire. RawMembers validates the
- * whole text before it calls the skip functions, which look only for boundaries and would misplace
- * them in malformed input; FindRaw then searches the list it returns.
+ * Both Dump overloads pass the library's output through escapeForWire. RawMembers has OutlineReader
+ * check the whole text and collect its keys before it calls the skip functions, which look only for
+ * boundaries and would misplace them in malformed input; FindRaw then searches the list it returns.
+ * Parse and RawMembers both take the reason for a malformed text from OutlineReader.
  */
 #include "core/json.h"
 
 #include "core/text.h"
 
 namespace gw::json {
+
+namespace {
+
+// The most code points of a reason that RawMembers reports. The library may quote the last token it
+// read, which in a text cut off inside a long string is that whole string.
+constexpr std::size_t kMaxReason = 300;
+
+std::string reasonOf(const Json::exception& e) {
+  std::string what = e.what();
+  // "[json.exception.parse_error.101] parse error at line 1, ..." reads
+  // better without the bracketed id.
+  if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+  return what;
+}
+
+// Checks a text without building its value. It collects the keys of the outermost object, and for
+// malformed input it keeps the library's reason, which arrives in parse_error without a throw.
+class OutlineReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return endValue(); }
+  bool boolean(bool) override { return endValue(); }
+  bool number_integer(Json::number_integer_t) override { return endValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return endValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return endValue(); }
+  bool string(Json::string_t&) override { return endValue(); }
+  bool binary(Json::binary_t&) override { return endValue(); }
+  bool start_object(std::size_t) override { return startNested(); }
+  bool end_object() override { return endNested(); }
+  bool start_array(std::size_t) override { return startNested(); }
+  bool end_array() override { return endNested(); }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) {
+      keys_.push_back(std::move(name));
+      in_member_ = true;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    reason_ = reasonOf(e);
+    return false;
+  }
+
+  // The decoded keys of the outermost object in text order, repeated ones included.
+  std::vector<std::string>& Keys() { return keys_; }
+
+  const std::string& Reason() const { return reason_; }
+
+  // The reason, preceded by the outermost member whose value was incomplete, if there was one.
+  std::string ReasonWithField() const {
+    if (!in_member_) return reason_;
+    return "field " + text::Quote(keys_.back()) + ": " + reason_;
+  }
+
+ private:
+  bool startNested() {
+    ++depth_;
+    return true;
+  }
+
+  bool endNested() {
+    --depth_;
+    return endValue();
+  }
+
+  // Back at depth 1, a finished value completes the member that its key opened.
+  bool endValue() {
+    if (depth_ == 1) in_member_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool in_member_ = false;
+  std::vector<std::string> keys_;
+  std::string reason_ = "invalid document";
+};
+
+}  // namespace
 
 Result<Json> Parse(std::string_view text) {
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    // Parse again to get the library's description of what went wrong; only
-    // the failing path pays for the exception.
-    try {
-      const Json again = Json::parse(text);
-      (void)again;
-    } catch (const Json::exception& e) {
-      std::string what = e.what();
-      // "[json.exception.parse_error.101] parse error at line 1, ..." reads
-      // better without the bracketed id.
-      if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-      return Error("json: " + what);
-    }
-    return Error("json: invalid document");
+    // Read again to get the library's description of what went wrong; only
+    // the failing path pays for the second pass.
+    OutlineReader outline;
+    (void)Json::sax_parse(text, &outline);
+    return Error("json: " + outline.Reason());
   }
   return value;
 }
@@ -190,24 +262,26 @@
 // The returned values are views into `text`, so its buffer must outlive them; the keys are decoded
 // copies.
 Result<std::vector<RawMember>> RawMembers(std::string_view text) {
-  if (!Json::accept(text)) return Error("json: invalid object");
+  OutlineReader outline;
+  if (!Json::sax_parse(text, &outline)) {
+    const std::string reason = outline.ReasonWithField();
+    return Error("json: invalid object: " + std::string(text::TruncateRunes(reason, kMaxReason)));
+  }
   std::vector<RawMember> members;
   std::size_t i = skipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return Error("json: cannot unmarshal non-object into object");
   i = skipSpace(text, i + 1);
-  // In {"a": 1} the key starts at 1 and key_end is 4, the colon. The value starts at 6 and
-  // value_end is 7, which leaves `i` on the closing brace and ends the loop.
-  while (i < text.size() && text[i] != '}') {
-    const std::size_t key_end = skipString(text, i);
-    // The slice includes its quotes, so it parses as a JSON string of its own and escapes in the
-    // key are decoded.
-    auto key = Json::parse(text.substr(i, key_end - i), nullptr, false);
-    i = skipSpace(text, key_end);
+  members.reserve(outline.Keys().size());
+  // The outline holds one decoded key for each member, in text order, so the keys and the slices
+  // stay in step. In {"a": 1} the key starts at 1 and the colon is at 4. The value starts at 6 and
+  // value_end is 7, the closing brace.
+  for (std::string& key : outline.Keys()) {
+    i = skipSpace(text, skipString(text, i));
     i = skipSpace(text, i + 1);  // the colon
     const std::size_t value_end = skipValue(text, i);
-    members.push_back({key.is_string() ? key.get<std::string>() : std::string(), text.substr(i, value_end - i)});
+    members.push_back({std::move(key), text.substr(i, value_end - i)});
     i = skipSpace(text, value_end);
-    if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
+    i = skipSpace(text, i + 1);  // the comma, or the closing brace after the last member
   }
   return members;
 }
